EachAnswerGivesTheNextItsFullTime tests a late answer only for the first setting, because its overlong case stops there. A wrong time limit after a later answer would go unnoticed. The test should have each of the four answers miss its limit in turn and confirm that the handshake ends with NoAnswer.

The test runs two cases, and each uses one gap for the whole run. With a gap of kLimitMs every answer lands on its limit and the handshake succeeds. With kLimitMs + 1 the wait before the first answer already reaches the limit, so the loop breaks before any answer is delivered. The second case therefore never looks at the limits that the first, second and third answers start. If one of those were too long, both cases would still pass, because answers that come on time cannot show that a limit is too generous.

kLimitMs is 3000. In the present overlong case the first answer is due at 3001, WaitUntil(3000) ends the handshake, and nothing after that is exercised. With the late position as the loop variable, late = 2 delivers answers at 3000 and 6000. The third is due at 9001, so WaitUntil(9000) has to end the handshake with exactly two answers delivered. late = 0 reproduces the old overlong case, and late = 4 leaves no answer late, which is the old successful case, so neither check is lost.

I considered adding more rows to the Case table, but a single gapMs cannot say which answer is late, and a list of gaps per row would only spell out what one index expresses. Counting the delivered answers gives the gap its position and also pins down where the run stops. Checking Succeeded() alone would accept a handshake that gave up too early, at some earlier answer.

The failing runs should also check the kind, since a handshake can fail for reasons other than time. The handshake's header promises each setting's answer a full limit counted from the one before, so NoAnswer is the expected kind at every position. I leave the kind unchecked for the successful run, where there is no failure to report. std::size comes from the standard header iterator, which I include directly instead of relying on vector to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "serial/NetworkTimeLimits.h"
@@ -93,27 +94,29 @@
 }
 
 TEST(Rfc2217HandshakeClock, EachAnswerGivesTheNextItsFullTime) {
-    // With a gap of kLimitMs the wait stops 1 ms short of the limit and the answer lands right on
-    // it. With 1 ms more, WaitUntil(ms - 1) itself reaches the limit, so the first answer is never
-    // delivered.
-    struct Case {
-        int gapMs;  // between two answers
-        bool done;
-    } cases[] = {{kLimitMs, true}, {kLimitMs + 1, false}};
-    // An answer read at the very moment of the limit still counts: it was there in time.
-    for (const Case& c : cases) {
+    // An answer read at the very moment of its limit still counts: it was there in time. The one
+    // at index late is due 1 ms after that, so WaitUntil(ms - 1) itself reaches the limit and the
+    // answer is never delivered. In the last round no answer is late.
+    for (size_t late = 0; late <= std::size(kAnswers); ++late) {
         Handshake handshake;
         handshake.At(0, kAgreed);
         int ms = 0;
+        size_t answered = 0;
         for (const Bytes& answer : kAnswers) {
-            ms += c.gapMs;
+            ms += answered == late ? kLimitMs + 1 : kLimitMs;
             handshake.WaitUntil(ms - 1);
             if (!handshake.Get().Running()) {
                 break;
             }
             handshake.At(ms, answer);
+            ++answered;
         }
-        EXPECT_EQ(handshake.Get().Succeeded(), c.done) << "gap " << c.gapMs << " ms";
+        const bool done = late == std::size(kAnswers);
+        EXPECT_EQ(answered, late);
+        EXPECT_EQ(handshake.Get().Succeeded(), done) << "late " << late;
+        if (!done) {
+            EXPECT_EQ(handshake.Kind(), PortError::Kind::NoAnswer) << "late " << late;
+        }
     }
 }
 
